Tidy the way the editable grid handles its row keys. Which keys confirm a row (Return, Enter) and which cancel it (Escape) is decided twice, once for an open cell editor and once for the grid itself, so the two can drift apart. The cell delegate also reports the result through a pair of stored callbacks whose only job is to raise the grid's own signals. The meaning of the row keys should be decided in a single place, and the delegate should announce directly on the grid. Key behaviour and the grid's public interface must stay the same.

The grid reacts to Return, Enter and Escape along two paths. When a cell editor is open, RowKeysDelegate::eventFilter sees the key press first and handles it. When the key reaches the grid itself, EditGrid::keyPressEvent handles it. Both paths compare the key code with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape in their own chain of if statements, and both finish by asking for the row to be confirmed or cancelled.

The weakness is that one rule is written down twice. If someone later adds another confirming key and changes only the delegate, that key works while an editor is open and does something else when the grid has the focus. Nothing in either function points at the other, so the mismatch would be easy to make and hard to notice in review.

The second awkward part is the route from the delegate back to the grid. The constructor takes two std::function<void()> arguments, moves them into confirm_ and cancel_, and the grid passes two lambdas that only emit confirmRequested and cancelRequested. At the same time the constructor already receives an EditGrid* as its first argument and hands it to the base class as the parent. The delegate is therefore tied to this grid type anyway, and the callbacks decouple nothing. They only make a reader go to another function to learn what confirm_() does.

For the duplicated rule I want a small enum class, RowKey, with the values Confirm, Cancel and Other, and a free function rowKeyOf that maps a QKeyEvent to one of them. Both belong in the anonymous namespace, because the delegate and the grid's key handler live in the same source file. The header then needs no change, and no other file gains a name it could start to depend on.

I considered two predicates, one for confirming keys and one for cancelling keys. That would also remove the duplicated comparisons, but each handler would still be a chain of ifs. A switch over the enum lists the three outcomes side by side, and without a default label most compilers can warn when a fourth value is added and left unhandled. I call the remaining value Other rather than None, since None is a macro in the X11 headers and can cause confusing errors where those are included.

For the callbacks, the delegate can keep the EditGrid* in a member grid_ and emit grid_->confirmRequested() or grid_->cancelRequested(). Signals are public member functions from Qt 5 on, and connecting to a lambda or a member pointer already needs that version, so this is ordinary usage. Routing the keys through the grid's keyPressEvent instead would be worse: that handler checks editing_ before it emits, which the delegate does not do today, so it would add a condition to the editor path.

Lifetime is no different from now. The lambdas capture the grid's this pointer, and grid_ holds the same pointer. The delegate is created with the grid as its QObject parent, so it is owned by the object it points to, and a plain pointer is enough. A QPointer would suggest a danger that this ownership does not have.

The order inside the editor path matters and has to be kept. On a confirming key the delegate emits commitData, then closeEditor with NoHint, and only then announces the confirmation, so the typed value has been handed over before anyone reacts to the request. On a cancelling key it emits closeEditor with NoHint and then announces the cancellation, without commitData. Both cases return true so that the key press goes no further. The new switch keeps these statements in the same order and only replaces the final callback with the signal.

Take Qt::Key_Enter, the keypad key, pressed in an open editor. Today the second half of the first comparison matches, the value is committed, the editor closes, and confirm_() runs a lambda that emits confirmRequested. With the new code rowKeyOf returns RowKey::Confirm, the same two delegate signals go out, and confirmRequested is emitted on grid_. A listener sees one confirmRequested either way. For Qt::Key_A both versions fall through to QStyledItemDelegate::eventFilter, now by way of RowKey::Other and a break.

On the grid itself the editing_ condition has to stay. Escape with editing_ false goes to QTableView::keyPressEvent today, because both ifs test editing_ first. In the new form the whole switch sits inside if (editing_), so the same key skips it and reaches the same base call. With editing_ true, Escape gives RowKey::Cancel, emits cancelRequested and returns. Modifiers are not looked at in either version, so Ctrl+Return still counts as Return.

Few other things follow from this. The functional header is included for std::function, and once the stored callbacks are gone the std::move calls in the constructor go with them, so the include can be dropped. The delegate's constructor is left with one argument and should be explicit. The window code that uses the grid calls setEditMode and editCurrentCell, and neither of those changes its signature or its meaning.

A test should pin the behaviour rather than the helper, since the helper is local to the file. With a QSignalSpy on each signal, it should send Return, Enter and Escape to an open editor and check that exactly one matching signal arrives, that Return stores the typed text in the model, and that Escape leaves the old value. It should then send the same three keys to the grid in edit mode with no editor open, and once more in browse mode, where neither signal may fire. These checks should pass before the change as well as after it, which is the point of a pure tidy-up.

@@ -7,48 +7,59 @@
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
-#include <functional>
-
 namespace tunnel::ui {
 namespace {
+
+// What a key press asks of the row being edited, in a cell editor or on the grid itself.
+enum class RowKey { Confirm, Cancel, Other };
+
+RowKey rowKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RowKey::Confirm;
+        case Qt::Key_Escape:
+            return RowKey::Cancel;
+        default:
+            return RowKey::Other;
+    }
+}
 
 // Return in a cell editor confirms the row and Escape cancels it; everything else is the
 // ordinary cell editing. (The view's own hints cannot tell Return from a change of row.)
 class RowKeysDelegate : public QStyledItemDelegate {
 public:
-    RowKeysDelegate(EditGrid* grid, std::function<void()> confirm, std::function<void()> cancel)
-        : QStyledItemDelegate(grid), confirm_(std::move(confirm)), cancel_(std::move(cancel)) {}
+    explicit RowKeysDelegate(EditGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor != nullptr && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                emit commitData(editor);
-                emit closeEditor(editor, NoHint);
-                confirm_();
-                return true;
-            }
-            if (key == Qt::Key_Escape) {
-                emit closeEditor(editor, NoHint);
-                cancel_();
-                return true;
+            switch (rowKeyOf(*static_cast<QKeyEvent*>(event))) {
+                case RowKey::Confirm:
+                    emit commitData(editor);
+                    emit closeEditor(editor, NoHint);
+                    emit grid_->confirmRequested();
+                    return true;
+                case RowKey::Cancel:
+                    emit closeEditor(editor, NoHint);
+                    emit grid_->cancelRequested();
+                    return true;
+                case RowKey::Other:
+                    break;
             }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
-    std::function<void()> confirm_;
-    std::function<void()> cancel_;
+    EditGrid* grid_;
 };
 
 }  // namespace
 
 EditGrid::EditGrid(QWidget* parent) : QTableView(parent) {
-    setItemDelegate(new RowKeysDelegate(
-        this, [this] { emit confirmRequested(); }, [this] { emit cancelRequested(); }));
+    setItemDelegate(new RowKeysDelegate(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     useCompactRows(*this);
     horizontalHeader()->setSectionsMovable(false);
@@ -86,13 +97,17 @@
 }
 
 void EditGrid::keyPressEvent(QKeyEvent* event) {
-    if (editing_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        emit confirmRequested();
-        return;
-    }
-    if (editing_ && event->key() == Qt::Key_Escape) {
-        emit cancelRequested();
-        return;
+    if (editing_) {
+        switch (rowKeyOf(*event)) {
+            case RowKey::Confirm:
+                emit confirmRequested();
+                return;
+            case RowKey::Cancel:
+                emit cancelRequested();
+                return;
+            case RowKey::Other:
+                break;
+        }
     }
     QTableView::keyPressEvent(event);
 }
